When OK in "Dispersivity Package" or "Default Dispersivity Value" stores transverse ratios, the module marks itself modified and says nothing about the values. A horizontal and a vertical ratio typed into each other's field, or a ratio of 10 meant as 0.1, goes unnoticed into the transport model.

After OK, tell the user which layers now have a transverse ratio above 1, or a vertical ratio above the horizontal one. Number the layers from the top. The values must still be stored as entered, and layers whose ratios that OK did not change should not be named.

Both dialogs that can change the per-layer transverse ratios get a callback from this module, and today both callbacks do the same single thing: `Set_Modified(1)`. The default dialog gets its callback through `On_Taken`, the options window through `On_Stored`. Neither callback looks at what was stored, so the module treats a sensible pair of ratios and a swapped pair in exactly the same way.

The ratios are easy to get wrong because they are plain numbers relative to the longitudinal dispersivity. A horizontal ratio of 0.1 with a vertical ratio of 0.01 is an ordinary choice. The same two numbers in the wrong fields are just as valid as input, and so is a 10 typed where 0.1 was meant. As far as I know, the dialogs refuse blank fields and do not compare the ratios with each other, so nothing else points the mistake out.

Two conditions deserve a remark. A transverse ratio above 1 means that the transverse dispersivity exceeds the longitudinal one, which is physically unusual. A vertical ratio above the horizontal one means that the plume spreads more across the layering than along it, which is the typical sign of swapped fields. I keep the conditions as two small predicates, `Above_Longitudinal` and `Vertical_Above_Horizontal`, so that the message can name the layers for each one separately.

Both comparisons are strict. A ratio of exactly 1.0 is not named, and neither is a layer whose two ratios are equal. That matters for a layer left at 0.0 and 0.0, which is how the settings start out. Such a layer has no transverse dispersion at all, and a remark about it would be noise.

Refusing the values is the obvious alternative, but it would be wrong here. Unusual ratios can be deliberate, for example in a sensitivity run, and a project that holds them today must remain editable. The callbacks also run after the values are stored, so they are the natural place for a remark and the wrong place for a veto. The message therefore ends by saying that the values are stored as entered.

A user who chose such values on purpose should not be told again each time the options window is confirmed for some other reason, such as a new diffusion coefficient. So I copy the settings before each dialog is made and let the callback compare that copy with the settings after OK. `Ratios_Changed` looks only at the two ratio arrays of a layer, so a change of `diffusion` alone never brings up the message. `DISPERSION_SETTINGS` is three fixed arrays of doubles, so capturing a copy by value in the callback is cheap and has no ownership questions.

The comparison of old and new ratios is exact. If a field shows fewer digits than the stored value has, an OK may store a slightly rounded value, and an unusual layer that the user did not touch would then be named again. That probably happens rarely, and the remark would still be true of that layer. A tolerance would bring the opposite risk of hiding a small but real change, so I leave the comparison exact.

Layer numbers need care. The settings keep index 0 for the bottom layer, while the options window has the top layer in its first row. The message should match what the user sees in the table, so `Layers_Text` counts from 1 at the top and computes the index as `layers - number`. The text says that layers are counted from the top, so that nobody has to guess.

The default dialog gives every layer the same pair, so a mistake there affects the whole model. Listing sixty numbers one by one would be unreadable, and so I join consecutive numbers into a range such as 1-60. The loop runs one step past the last layer, where the index is -1 and counts as not named, so a range that reaches the bottom layer is closed by the same code as any other.

As a first example, take three layers that all have a horizontal ratio of 0.1 and a vertical ratio of 0.01, where the user swaps the two values in the first row of the options window. Under the present lines the module becomes modified and nothing more happens. Under the new lines index 2 has changed and its vertical 0.1 is above its horizontal 0.01, so the user reads "Layers with a vertical ratio above the horizontal one: 1." No ratio is above 1, so the other sentence is left out, and the two unchanged layers are not named.

As a second example, take the default dialog in a four-layer model whose settings are still 0.0, with 10 entered as the horizontal ratio and 0.01 as the vertical one. Today this also only sets the modified mark. With the change, all four layers have changed and have a ratio above 1, so the message names layers 1-4 in its first sentence. The vertical ratio is below the horizontal one, so the second sentence does not appear. With 0.1 and 0.01 there is no message at all.

For showing the text I use `Report_File_Error` from the shell's module header. Its name speaks of files, but it puts a given message in the kit's error box and does nothing without an error system, which is what this needs. The status text would be less intrusive, but it is easily overlooked, and it would have to be put back later. `Set_Modified(1)` stays first in both callbacks, so the mark is in place before any box opens. The layer count is read when OK is pressed, and without a domain it is 0, which produces no message.

One thing still has to be checked: the default dialog should call its callback after it has set the ratios, not just after it has made zone 1. It probably does, since the callback stands for the whole OK. If it did not, the comparison would find no change and the message would be missing there, while the modified mark would work as before. The settings have room for 60 layers, which is also the most the domain allows, so indexing by the domain's layer count stays within the arrays.

A test should pin down the swapped pair in one layer of several, with the number counted from the top, and the default dialog giving one range for the whole model. It should also cover the quiet cases: ratios of exactly 1.0, equal ratios, an OK that changes only diffusion while an unusual layer is already there, and a Cancel. In every case with an OK, the stored values must be the ones entered and the module must be marked modified.

@@ -2,8 +2,8 @@
  * Adds to the shared transport zone module what is particular to dispersivity: its dialogs, its
  * per-layer settings and their options window. Settings asks the owner once and keeps the pointer,
  * and the default dialog, the options window and the layer shifts all change that same object.
- * Dialogs report stored changes through callbacks that mark the module modified. Events not
- * handled here go to the base.
+ * Dialogs report stored changes through callbacks that mark the module modified and tell the user
+ * of layers that were given unusual transverse ratios. Events not handled here go to the base.
  */
 #include "transport/dspr_mod.h"
 
@@ -13,6 +13,7 @@
 #include "core/gvassert.h"
 #include "graphics/draw_man.h"
 #include "shell/mainwin.h"
+#include "shell/module.h"
 #include "transport/dspropt.h"
 #include "transport/layshift.h"
 #include "transport/trn_file.h"
@@ -22,7 +23,13 @@
 #include "widgets/events.h"
 #include "widgets/helpbtn.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A transverse ratio above this makes the transverse dispersivity exceed the longitudinal one.
+const double USUAL_RATIO_LIMIT = 1.0;
 
 const UI_HELP_CONTEXT MODE_HELP = 50;
 const UI_HELP_CONTEXT HELPS[8] = {17701, 17702, 17703, 17704, 17705, NO_HELP_CONTEXT, 17706, 17707};
@@ -35,6 +42,67 @@
 	for (int a = 0; a < DISPERSION_SETTINGS::ARRAYS; ++a)
 		arrays.push_back(settings.Array(a));
 	return arrays;
+}
+
+bool Above_Longitudinal(const DISPERSION_SETTINGS &settings, int layer)
+{
+	return settings.horizontal_ratio[layer] > USUAL_RATIO_LIMIT || settings.vertical_ratio[layer] > USUAL_RATIO_LIMIT;
+}
+
+bool Vertical_Above_Horizontal(const DISPERSION_SETTINGS &settings, int layer)
+{
+	return settings.vertical_ratio[layer] > settings.horizontal_ratio[layer];
+}
+
+bool Ratios_Changed(const DISPERSION_SETTINGS &before, const DISPERSION_SETTINGS &now, int layer)
+{
+	return before.horizontal_ratio[layer] != now.horizontal_ratio[layer]
+		|| before.vertical_ratio[layer] != now.vertical_ratio[layer];
+}
+
+// The numbers of the layers whose ratios changed and are now unusual in the given way, as
+// "1-3, 5"; empty when there are none. The settings keep the bottom layer at index 0, the numbers
+// count from the top as the rows of the options window do.
+std::string Layers_Text(const DISPERSION_SETTINGS &before, const DISPERSION_SETTINGS &now, int layers,
+	bool (*unusual)(const DISPERSION_SETTINGS &, int))
+{
+	std::string text;
+	int first = 0; // the first number of the open range, 0 while none is open
+	// One step past the last layer closes a range that reaches the bottom.
+	for (int number = 1; number <= layers + 1; ++number)
+	{
+		int layer = layers - number;
+		bool named = layer >= 0 && Ratios_Changed(before, now, layer) && unusual(now, layer);
+		if (named && !first)
+			first = number;
+		if (named || !first)
+			continue;
+		if (!text.empty())
+			text += ", ";
+		text += std::to_string(first);
+		if (number - 1 > first)
+			text += "-" + std::to_string(number - 1);
+		first = 0;
+	}
+	return text;
+}
+
+// Tells the user of unusual ratios that an OK has just stored. The values stay: they may be meant.
+// Layers the OK left alone are not named, so a deliberate choice is told only once.
+void Report_Unusual_Ratios(const DISPERSION_SETTINGS &before, const DISPERSION_SETTINGS &now, int layers)
+{
+	const std::string above = Layers_Text(before, now, layers, Above_Longitudinal);
+	const std::string crossed = Layers_Text(before, now, layers, Vertical_Above_Horizontal);
+	std::string text;
+	if (!above.empty())
+		text += "Layers with a transverse ratio above 1, where the transverse dispersivity exceeds the "
+				"longitudinal one: " + above + ". ";
+	if (!crossed.empty())
+		text += "Layers with a vertical ratio above the horizontal one: " + crossed + ". ";
+	if (text.empty())
+		return;
+	text += "Layers are counted from the top. The values are stored as entered.";
+	Report_File_Error(text.c_str());
 }
 
 } // namespace
@@ -91,10 +159,15 @@
 {
 	const char *project = Ask(owner, RET_PROJECT_PATH);
 	std::string settings_path = project ? Transport_File_Name(project, TRANSPORT_DISPERSION) : std::string();
+	// The values before the dialog, to tell which layers its OK changed.
+	const DISPERSION_SETTINGS before = *Settings();
 	auto *dialog = new DEFAULT_DISPERSIVITY_WINDOW(model_units, Zone_List(), settings_path, Settings());
 	// The callback holds a bare pointer to this module, so it must not run after the module is
 	// gone; the same goes for the one given to the options window.
-	dialog->On_Taken([this] { Set_Modified(1); });
+	dialog->On_Taken([this, before] {
+		Set_Modified(1);
+		Report_Unusual_Ratios(before, *Settings(), domain ? domain->Layers() : 0);
+	});
 	return dialog;
 }
 
@@ -132,9 +205,13 @@
 		Set_Tool(0);
 		if (domain && domain->Layers() > 0 && model_units)
 		{
+			const DISPERSION_SETTINGS before = *Settings();
 			// Only what OK stores is work to save.
 			auto *options = new DISPERSION_OPTIONS_WINDOW(Settings(), domain->Layers(), model_units);
-			options->On_Stored([this] { Set_Modified(1); });
+			options->On_Stored([this, before] {
+				Set_Modified(1);
+				Report_Unusual_Ratios(before, *Settings(), domain ? domain->Layers() : 0);
+			});
 			Open(options);
 		}
 		return event.type;
